The timeline's error lines are hard to act on, and one of them is wrong. When a frame event points at a missing node, the log says its keys are skipped, although the event still fires, just without a node. A missing nested path does not show which step failed. Faults on the carrier itself are reported as node "". An unknown animation name gives no hint of the names that exist. Please make these messages state the real consequence, show how far a path leads, name the carrier and list the available animations. Playback must stay as it is, and so must how often each fault is logged.

These messages are the only thing a layout author sees when a layout and the code disagree. Loading and playback carry on past such faults, so the log line has to explain a missing movement or a wrong picture by itself. I look at four messages: the missing node in `resolve`, the unknown name in `play`, and the two faults in `showImage`. Each of them leaves out something the code already knows at that moment, and the one in `resolve` can also say something false.

The false one comes from `resolve` having more than one use. Its message always ends in "skipping its keys", which fits a path that a track names. But `fireEventsUpTo` also calls `resolve` with `key.nodePath` to fill the node of a `FrameEvent`. If that path leads nowhere, the event is still built and handed to the callback, only with a null node. No keys are skipped, and an author who follows the message looks for keys that may not exist.

The simplest cure would be for each caller to pass its own ending to `resolve`. That clashes with `loggedFaults`, which uses the bare path as its key: whichever caller asks first logs, and the other is silent. If a track and an event share a missing path, the line would mention only one of the two losses. Separate keys per use would fix that, but one missing node would then give two lines, and anyone who counts log lines would notice.

So I let the message describe the path and not the call. `describeLoss` looks through the tracks and the events of the timeline data for entries with that `nodePath` and picks the ending to match. A path used only by tracks keeps "skipping its keys", a path used only by events gets "its events carry no node", and a shared path gets both. The scan is linear, but it runs only after the insert into `loggedFaults` succeeds, so it happens once per missing path and not at every frame.

The second gap in `resolve` is nested paths. Today a track on "panel/button/icon" whose "panel" has no "button" gives `no node "panel/button/icon" below the carrier "root"; skipping its keys`, and the author has to check all three steps. With `foundPart` the same line goes on with `(found only "panel")`, so the break is known to be at "button". The helper cuts the path at its last slash and asks `getChildByPath` again until a shorter path leads to a node. When even the first step is missing, it returns an empty view and nothing is appended.

That last case matters for existing expectations. For a single-step path such as "gone" that only tracks use, the line comes out exactly as today. For nested paths the new part stands at the very end, so the present wording stays in one piece in front of it. I prefer this to rewording the sentence, because tests probably search log lines for fragments such as `no node "gone"`.

In `showImage` the weak spot is the empty path. It means the carrier itself, as `resolve` shows by returning `target` for it. The messages print the path as it is, so a sprite-frame track on a carrier named "root" that is no sprite reports `node "" is not a sprite; skipping its frames`. That reads like a broken path. `describeNode` gives `the carrier "root" is not a sprite; skipping its frames` instead, and for any other path it returns `node "a/b"` just as the text has it now. The message about a missing sprite frame or image prints the path the same way, so it takes the same helper. The keys put into `loggedFaults` stay as they are in both places, which means the suppression of repeats is untouched.

In `play` an unknown name is mostly a misspelling or a name from an older layout. At present `play("intor", false)` on a timeline with "intro" and "loop" logs `no animation named "intor"` and returns false. With the new text the line continues with `; it has "intro", "loop"`, and the likely correction stands right beside the mistake. When there are no named animations at all, it says `; it has none`, which points to a different mistake: probably the wrong file or an empty timeline. The return value and the early exit before `gotoFrameAndPlay` do not change.

I thought about adding each animation's frame range to that list as well. It would lengthen the line without helping anyone choose a name, so I leave it out. The order is the order of the data. A name that occurs twice is listed twice, which is an honest picture of what the data holds. If `log` limits the length of a line, the list is what would be cut, since it comes last; that still has to be checked, but the requested name would survive either way.

One inexact case remains. The header says a track keeps watching the node it has found while that node stays in its place. If such a node is renamed, an event's lookup by path can fail while the track still poses the node, and the line would then speak of skipped keys. Today's text has the same flaw, and the case is narrow enough that I do not want to tie the message to the binding state for it.

All the helpers are free functions beside the file's other local ones, so the class declaration is not touched. They read the node tree and the data without changing either. The new strings are temporaries that live until the `log` call returns, and `foundPart` returns a view into the caller's path, which outlives its use in `resolve`. I also put a short comment at the event's construction, because it is easy to miss there that a null node is a normal result.

Tests should pin down the endings: an event-only path must not mention keys, and a path shared by a track and an event must give one line with both losses. A nested path should name its found part, while a missing first step should add nothing. Further cases are a plain node as carrier with a sprite-frame track, and an unknown animation name on data with two animations and on data with none.

@@ -58,6 +58,45 @@
 bool isSameImage(const SpriteFrame& a, const SpriteFrame& b) {
     return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
            a.isRotated() == b.isRotated();
+}
+
+// How a message names the node that a track's path leads to. The empty path is the carrier, which
+// goes by its own name: "a/b" gives node "a/b", and "" gives the carrier "root".
+std::string describeNode(const Node& node, const std::string& path) {
+    if (path.empty()) return "the carrier \"" + node.getName() + "\"";
+    return "node \"" + path + "\"";
+}
+
+// The longest part of a missing path that does lead to a node: "a" for "a/b/c" when "a" has no
+// child "b". Empty when the first step is missing already.
+std::string_view foundPart(const Node& carrier, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (carrier.getChildByPath(path)) return path;
+    }
+    return {};
+}
+
+// What goes wrong when a path leads nowhere: tracks lose their keys, while events still fire but
+// without a node.
+std::string describeLoss(const TimelineData& data, const std::string& path) {
+    const auto isAtPath = [&](const auto& entry) { return entry.nodePath == path; };
+    const bool hasKeys = std::any_of(data.tracks.begin(), data.tracks.end(), isAtPath);
+    const bool hasEvents = std::any_of(data.events.begin(), data.events.end(), isAtPath);
+    if (!hasEvents) return "skipping its keys";
+    if (!hasKeys) return "its events carry no node";
+    return "skipping its keys, and its events carry no node";
+}
+
+// The animation names for a message, in the order of the data: it has "intro", "loop".
+std::string listAnimations(const TimelineData& data) {
+    if (data.animations.empty()) return "it has none";
+    std::string list;
+    for (const AnimationInfo& info : data.animations) {
+        list += list.empty() ? "it has \"" : ", \"";
+        list += info.name + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -211,8 +250,10 @@
 bool Timeline::play(std::string_view animationName, bool loop) {
     const auto info = getAnimationInfo(animationName);
     if (!info) {
-        log("Error: Timeline \"%s\": no animation named \"%.*s\"", data->sourceName.c_str(),
-            static_cast<int>(animationName.size()), animationName.data());
+        // The names that do exist make a misspelt one easy to correct.
+        log("Error: Timeline \"%s\": no animation named \"%.*s\"; %s", data->sourceName.c_str(),
+            static_cast<int>(animationName.size()), animationName.data(),
+            listAnimations(*data).c_str());
         return false;
     }
     gotoFrameAndPlay(info->startFrame, info->endFrame, loop);
@@ -244,10 +285,13 @@
     if (path.empty()) return target;
     Node* node = target->getChildByPath(path);
     // The insert succeeds only the first time, so a path missing at every frame is logged once per
-    // timeline.
+    // timeline. Tracks and events share that one line, so it tells what both of them lose.
     if (!node && loggedFaults.insert(path).second) {
-        log("Error: Timeline \"%s\": no node \"%s\" below the carrier \"%s\"; skipping its keys",
-            data->sourceName.c_str(), path.c_str(), target->getName().c_str());
+        std::string outcome = describeLoss(*data, path);
+        const std::string_view found = foundPart(*target, path);
+        if (!found.empty()) outcome.append(" (found only \"").append(found).append("\")");
+        log("Error: Timeline \"%s\": no node \"%s\" below the carrier \"%s\"; %s",
+            data->sourceName.c_str(), path.c_str(), target->getName().c_str(), outcome.c_str());
     }
     return node;
 }
@@ -328,8 +372,8 @@
     auto* sprite = dynamic_cast<Sprite*>(&node);
     if (!sprite) {
         if (loggedFaults.insert(path + " is not a sprite").second) {
-            log("Error: Timeline \"%s\": node \"%s\" is not a sprite; skipping its frames",
-                data->sourceName.c_str(), path.c_str());
+            log("Error: Timeline \"%s\": %s is not a sprite; skipping its frames",
+                data->sourceName.c_str(), describeNode(node, path).c_str());
         }
         return;
     }
@@ -339,8 +383,9 @@
         std::string error;
         if (!TextureCache::instance().addImage(name, &error)) {
             if (loggedFaults.insert("image " + name).second) {
-                log("Error: Timeline \"%s\": node \"%s\": no sprite frame or image \"%s\" (%s)",
-                    data->sourceName.c_str(), path.c_str(), name.c_str(), error.c_str());
+                log("Error: Timeline \"%s\": %s: no sprite frame or image \"%s\" (%s)",
+                    data->sourceName.c_str(), describeNode(node, path).c_str(), name.c_str(),
+                    error.c_str());
             }
             return;
         }
@@ -373,6 +418,8 @@
         // Events passed while no callback is set count as fired; a callback set later does not
         // receive them.
         if (!frameEventCallback) continue;
+        // A path that leads nowhere gives a null node; the event fires all the same, as the
+        // message from resolve says.
         FrameEvent event{key.name, key.frame, resolve(key.nodePath)};
         auto callback = frameEventCallback;
         callback(event);
